The fuzz support code hides its own failures. If the scratch folder cannot be made, it silently works in /tmp itself. An input that reaches the disk only in part is still handed to the target, and a file that fails halfway through reading comes back shortened. Other stops abort without a word, or say too little about the cause.

A failure of the harness should be recognisable on stderr as such, with the path and the reason, and no target should run on a cut input. A step routine that never ends should be reported as a finding that identifies the running routines.

The support code stops a run for two quite different reasons, and today they look alike. One is a real finding: in `run_step`, a step routine that has not ended after 10000 frames. The other is a failure of the harness itself, such as `write_input` being unable to open its file. Both end in a bare `std::abort()`, so the fuzzer probably keeps the current input as a crash in either case, and whoever looks at it has to work out which one it was.

The silent cases are worse than the bare aborts. `write_input` ignores the result of `std::fwrite` and of `std::fclose`, and returns the path regardless. On a full disk the target then reads a shorter file than the fuzzer supplied. Whatever it does with that file is attributed to an input it never saw, and replaying the input later does not reproduce it.

Take a 200-byte input on a disk with no space left. The 200 bytes normally fit in the stdio buffer, so `std::fwrite` returns 200 and the failure only appears when `std::fclose` flushes. Under the present lines the function returns the path of a file that is probably empty. Under the new lines the close is checked as well, and the run stops with a line such as "fuzz set-up: cannot write", followed by the path and the system's text for the error. This is why checking `std::fwrite` alone is not enough.

The error number needs some care there. If the write fails, `std::fclose` may overwrite `errno`, so I take the value directly after the write and replace it only when the write was whole and the close is what failed. A size of zero still skips `std::fwrite`, because an empty input is legitimate and may come with a null pointer. In that case only the close decides.

`read_back` has the opposite fault. Its header promises the whole file, or an empty vector when the file cannot be read, but the loop simply stops when `std::fread` returns 0, whether that is the end of the file or an error. For a file of 100000 bytes whose reading fails right after the first 65536, the present lines return those 65536 bytes as if they were everything. The new lines check `std::ferror`, report the path and clear the vector, which is what the header says.

I considered stopping the run on a read error, but that would contradict the documented result, so `read_back` only reports and returns empty. A missing file has to stay silent: the targets use `read_back` to look at what the game wrote, and an absent file is an ordinary answer to that question. Hence `ENOENT` from `std::fopen` produces no line, while any other reason does.

`scratch_dir` falls back to `/tmp/` when `mkdtemp` fails. From then on the inputs land in the shared folder under fixed relative names such as `MAP/CAMP09.VKT`, and the clean-up is not registered, since the early return comes before `std::atexit`. Two fuzz processes in that state would overwrite each other's files. There is no sensible way to continue without a folder of one's own, so the new code stops there and gives the reason. In the normal case the returned string is built exactly as before.

`dir_make` reports whether the folder exists afterwards, and both callers here discard that. In `write_input` the failure would surface one step later as a failed open, but for the `NEXT` folder in `install_setup` nothing surfaces at all. A small `folder_make` wrapper covers both. Its message cannot quote `errno`, because `dir_make` promises only a bool, so it says that the folder does not exist after the attempt.

I keep `std::abort()` as the way to stop instead of switching to a special exit code. The drivers around the targets may treat an unexpected exit in their own way, and I would have to check each of them. The distinction goes into the text: harness failures begin with "fuzz set-up:" and the unending routine begins with "fuzz finding:". That is enough for a person or a script reading the log, and the process ends as it does now.

For the unending routine, the frame limit alone tells little. The step stack is still populated when `run_frames` gives up, because nothing resets it until the next run, so I can list the levels in `STEP_RUN` with their ids from `step_id`. `game_fuzz.cpp` runs `game_data_load` this way, and that is routine 51. If it hung inside `map_data_init`, which is routine 62, the line would probably end in "51 > 62", where today there is no text at all.

I print numbers and not names on purpose. `step.h` has a `routine_names` table, but its comment says that only the overbooking message reads it, and I do not want to make that untrue from here. The numbers are the ids in `RoutineId`, and comments elsewhere already refer to routines by them. If no level is in `STEP_RUN`, the text says "none", so the line never breaks off after the colon.

`game_start` already prints something for its two failures, but not much. The data kit's error gets the installation path, plus the value of `VK_FUZZ_KIT` when it is set, since a stale folder there is a likely cause. When `runner.start()` returns false, the headless backend has logged the message boxes the program showed, and these usually hold the explanation. They are Shift-JIS and I pass the bytes through unchanged, so file names remain legible even on a terminal that garbles the rest. The wording of both lines on stderr changes, which matters only to something that matches the old text exactly.

The clean-up at exit also discards its error code. It now reports a folder it could not remove, because an installation copied from the data kit takes up space if it stays behind. It must not stop anything at that point, so it only prints. It still reads the name from `scratch_path`, so the reason for keeping that in plain storage holds.

A test should pin down four things. A write to a full device or under a file size limit, with the size signal ignored, must end the process with a "fuzz set-up:" line. `read_back` on a missing path must return empty and print nothing, while a round trip of an empty input and of one larger than 65536 bytes must return the same bytes. `run_step` around a routine that never calls `step_end` must abort with the "fuzz finding:" line containing that routine's id.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,64 @@
 // string that was already destroyed.
 char scratch_path[] = "/tmp/velkora-fuzz-XXXXXX";
 
+// The frames a step routine may take before run_step counts it as one that never ends.
+constexpr int STEP_FRAMES_MAX = 10000;
+
+// One line on a failure of the harness itself. Its first words tell it from a finding: the input
+// of the moment has nothing to do with it.
+void setup_report(const char* what, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "fuzz set-up: %s %s: %s\n", what, name.c_str(), why.c_str());
+}
+
+// The same where the run cannot go on.
+[[noreturn]] void setup_fail(const char* what, const std::string& name, const std::string& why) {
+  setup_report(what, name, why);
+  std::abort();
+}
+
+void folder_make(const std::string& path) {
+  if (!vk::platform::dir_make(path.c_str()))
+    setup_fail("cannot make the folder", path, "it does not exist after the attempt");
+}
+
+// The routines at work on the step stack, outermost first, by their numbers in RoutineId.
+std::string running_routines() {
+  std::string out;
+  for (int level = 0; level < vk::STEP_LEVELS; ++level) {
+    if (vk::step_phase[level] != vk::STEP_RUN) continue;
+    if (!out.empty()) out += " > ";
+    out += std::to_string(vk::step_id[level]);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The texts of the message boxes logged so far, which tell why a start-up ended. They are
+// Shift-JIS, as the game passed them; the file names in them can be read on any terminal.
+std::string boxes_text(const vk::platform::HeadlessBackend& backend) {
+  std::string out;
+  for (const vk::platform::HeadlessBackend::BoxRecord& box : backend.boxes()) {
+    if (!out.empty()) out += " | ";
+    out += box.text;
+  }
+  if (out.empty()) out = "it showed no message box";
+  return out;
+}
+
 void scratch_remove() {
   std::error_code ec;
   std::filesystem::remove_all(scratch_path, ec);
+  if (ec) setup_report("cannot remove", scratch_path, ec.message());
 }
 
 }  // namespace
 
 const std::string& scratch_dir() {
   static std::string dir = [] {
-    if (!mkdtemp(scratch_path)) return std::string("/tmp/");
+    // Never /tmp itself instead: the inputs have fixed names, so that two runs would overwrite
+    // each other's files there.
+    if (!mkdtemp(scratch_path))
+      setup_fail("cannot make a scratch folder in", "/tmp", std::strerror(errno));
     std::atexit(scratch_remove);
     return std::string(scratch_path) + "/";
   }();
@@ -46,24 +95,38 @@
 std::string write_input(const char* rel, const uint8_t* data, size_t size) {
   std::string path = scratch_dir() + rel;
   size_t slash = path.rfind('/');
-  vk::platform::dir_make(path.substr(0, slash).c_str());
+  folder_make(path.substr(0, slash));
   // A new file rather than the old one cut short: the file system writes a file out to the disk
   // at once when it is truncated and written again, which would cost more than the run itself.
   std::remove(path.c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) setup_fail("cannot create", path, std::strerror(errno));
+  // A file cut short is another input than the one the fuzzer keeps, so the target must not see
+  // it. The close counts too: a small input leaves the buffer only there.
+  bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) setup_fail("cannot write", path, std::strerror(error));
   return path;
 }
 
 std::vector<uint8_t> read_back(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    // A missing file is an ordinary answer: the game did not write it.
+    if (errno != ENOENT) setup_report("cannot open", path, std::strerror(errno));
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  // The loop ends on an error as it does at the end of the file: a part is not the file.
+  if (std::ferror(f)) {
+    setup_report("cannot read", path, std::strerror(errno));
+    out.clear();
+  }
   std::fclose(f);
   return out;
 }
@@ -79,7 +142,7 @@
   static uint8_t blank[vk::PLANE_TYPES * sizeof(vk::plane_rec)];
   write_input("DATA2/UNIT1.VKD", blank, sizeof(blank));
   write_input("DATA2/UNIT2.VKD", blank, sizeof(blank));
-  vk::platform::dir_make((scratch_dir() + "NEXT").c_str());
+  folder_make(scratch_dir() + "NEXT");
   for (int k = 1; k <= 4; ++k) {
     vk::base_type_rec& t = vk::base_type_table[k - 1];
     std::snprintf(t.name, sizeof(t.name), "Post%d", k);
@@ -95,7 +158,13 @@
 
 int16_t run_step(const std::function<int16_t()>& routine) {
   int16_t r = 0;
-  if (!run_frames([&] { r = routine(); }, 10000)) std::abort();  // a step routine that never ends
+  if (!run_frames([&] { r = routine(); }, STEP_FRAMES_MAX)) {
+    // The stack still stands as the last frame left it, and so shows where the routine hangs.
+    std::fprintf(stderr,
+                 "fuzz finding: a step routine did not end within %d frames; running: %s\n",
+                 STEP_FRAMES_MAX, running_routines().c_str());
+    std::abort();
+  }
   return r;
 }
 
@@ -116,16 +185,16 @@
   drive::game_state_clear();
   datakit::Kit kit;
   kit.dir = scratch_dir();
-  if (!datakit::write_or_copy(kit, std::getenv("VK_FUZZ_KIT"))) {
-    std::fprintf(stderr, "datakit: %s\n", kit.error.c_str());
-    std::abort();
+  const char* written = std::getenv("VK_FUZZ_KIT");
+  if (!datakit::write_or_copy(kit, written)) {
+    std::string why = "datakit: " + kit.error;
+    if (written) why += std::string(" (VK_FUZZ_KIT is ") + written + ")";
+    setup_fail("cannot install the game in", kit.dir, why);
   }
   backend.config().set(drive::REGISTRY_KEY, "dstpath", kit.dir);
   vk::platform::backend_set(&backend);
-  if (!runner.start()) {
-    std::fputs("the program did not start\n", stderr);
-    std::abort();
-  }
+  if (!runner.start())
+    setup_fail("the program did not start in", kit.dir, boxes_text(backend));
   return backend;
 }
 
